The cell tests of the spectrogram's scrolling modes stop too early. The whole-page test draws two pages. The continuous test looks at three of its four slots, once, just after the first restart. An error that builds up over later shifts, or that appears only on a later pass, would go unnoticed.

Please have the tests follow page mode through several shifts with scroll amounts of two, three and five columns. Continuous mode should be followed through two further passes, and whole pages through more replacements, in both element rows. The existing checks must stay at least as strict.

The header describes three things that can happen at the last slot: the picture starts again at the left, it scrolls left by the scroll amount, or it clears. All three are repeating processes, so the interesting failures are the ones that show up after several repetitions. A wrong offset of one pixel per shift, or a column counter that is right once and wrong the second time, passes a test that looks at the first step alone.

The whole-page test shows this clearly. It fills `vec_` with 10, draws, expects red in four slots, fills `vec_` with 40, draws, and expects green. That is one replacement, and it reads element 0 only, although the group has two elements and both are given the same value. The second row could keep its old colour and the test would still pass.

The continuous test has the same limit. It draws four columns of 10 and one of 40, then expects slot 0 green, slot 1 white and slot 3 red. Slot 2 is not examined, and neither is anything after the fifth column. If the restart erased one slot too many, slot 2 would turn white and no check would notice. The columns that follow the restart, each of which should erase the slot ahead of it, go unchecked too.

For page mode, the case just before the whole-page test ends by expecting `column` to be 8. That is the position after a single shift of three in ten slots. I want to go on from there and vary the scroll amount, because the shift distance and the number of kept columns both depend on it. Agreement at one amount says little about the others.

The checks all need the same thing, which is a view of the whole row of slots at one moment. I therefore add a `picture` helper to the fixture that turns the slots into text: R for red, G for green, a dot for white and a question mark for anything else. A failure then prints two short strings side by side, which is far easier to read than a list of pixel numbers. It uses the existing `cell` helper, so it samples the same points as before and stays clear of the cursor.

The question mark matters for strictness. If an unexpected colour were folded into the blank letter, a corrupted cell could pass as an erased one. With a letter of its own it can never equal an expected string, because the expected strings hold only R, G and dots.

For page mode I add a `follow` helper that keeps its own expected page. It starts with ten dots. When the page is full, it drops the first `scroll` letters, adds as many dots at the end and moves the next position back by `scroll`. After every column it compares the real picture with this page and `column` with the next position modulo ten. Hand-written strings for some twenty columns per scroll amount would be long and easy to get wrong, while this model takes only a few lines and restates the rule in the header.

The pattern of values needs some care. If red and green simply alternated, a shift by two would produce the same picture for the kept columns as no shift at all, and the check would be blind. I make a column green when `k % 7 < 3`. The period of seven is not a divisor of two, three or five, so each of these shifts visibly changes the kept part.

Here is the case with scroll amount 3. After ten columns the page is "GGGRRRRGGG". The eleventh column is red, and the expected page becomes "RRRRGGGR..", with `column` at 8. Two more red columns fill it to "RRRRGGGRRR", and `column` is 0 again. The fourteenth column shifts a second time and gives "RGGGRRRR..". With twenty columns there are four shifts. Scroll amount 2 with seventeen columns also has four, and scroll amount 5 with twenty-one columns has three.

For continuous mode I prefer a table of literal strings, since there are only eight steps and a reader can see the erased slot move along. After the red first pass, the first green column must give "G.RR". This contains the three present expectations and adds slot 2. The next steps are "GG.R" and "GGG.", and the following pass puts red over green in the same way. I check `column` at each step as well.

One point I deliberately leave open. When the last slot is drawn, there is no slot to its right, and the header does not say whether the first slot is already erased then or only at the restart. The present test does not settle it either. At those two steps I compare slots 1 to 3 only and say so in the comment, because a test should not fix behaviour that nothing promises.

For whole pages I add a `page` helper that writes one value to every element of `vec_`, takes the data and draws. The test then goes through red, green, red and green, and compares both rows each time. Under the present lines, a second row that stays red on the green page would pass. Under the new ones it reads "RRRR" where "GGGG" is expected. The time-axis test for whole pages has the same fill-and-draw lines in its loop, so it calls `page` too and its pictures of the label strip stay as they are.

Moving the `ASSERT_EQ` checks into helpers has one small effect: a fatal failure there leaves the helper and not the whole test. The `column` helper is already called this way, and the test is still marked as failed. Inside `follow` I use `ASSERT_EQ` for the picture, because once one page is wrong, every later comparison would probably fail for the same reason and only add noise.

I make a separate test for each scroll amount so that each starts with a fresh window and a failure names the amount directly. The page-mode groups all keep ten slots and two elements, and only `VDspectro` is used. The interpolated type blends neighbouring columns on some devices, so plain letters would not be a fair expectation for it. The opening comment of the file also gets a short mention of the repeated shifts and passes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // words are registered, linked and fill one table; the guard cuts 251
 // elements to 250; rows take whole pixels (and setup fails when there is
 // not one a row); cells take the colour of their threshold; page mode
-// shifts the kept columns and goes on after them; whole pages clear;
+// shifts the kept columns and goes on after them, shift after shift;
+// whole pages clear page after page; continuous mode draws over the
+// older columns pass after pass;
 // query 7 answers the cell size; the interpolated type draws plain cells
 // on the metafile device; the run renderer merges equal runs, makes
 // n x (rh - 1) + 1 rows, steps through the entries and keeps wide bands
@@ -81,6 +83,48 @@
         const SpState st = state(dg);
         return at((int)std::round(c * st.cw + b[0] + st.cw / 4), (int)std::round(j * st.rh + b[1] + st.rh / 2));
     }
+    // Element j of the slots first..last as text: R red, G green, . blank
+    // (white), ? any other colour.
+    std::string picture(QN_DATAGROUP *dg, int first, int last, int j = 0)
+    {
+        std::string s;
+        for (int c = first; c <= last; c++) {
+            const uint32_t p = cell(dg, c, j);
+            s += p == kPixRed ? 'R' : p == kPixGreen ? 'G' : p == kPixWhite ? '.' : '?';
+        }
+        return s;
+    }
+    // One take with every element of every sample at v, drawn.
+    void page(QN_DATAGROUP *dg, double v)
+    {
+        for (double &x : vec_)
+            x = v;
+        ASSERT_EQ(VPdgtakedata(dg), 1);
+        ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
+    }
+    // Page mode over ten slots: after each column the picture must be the
+    // page kept here, which drops its first scroll columns when it is full.
+    void follow(int scroll, int columns)
+    {
+        const int slots = 10;
+        QN_DATAGROUP *dg = spectro(VDspectro, 2, slots, scroll);
+        ASSERT_TRUE(start(dg));
+        ASSERT_EQ(state(dg).kept, slots - scroll);
+        std::string want(slots, '.');
+        int next = 0;
+        for (int k = 0; k < columns; k++) {
+            if (next == slots) {
+                want = want.substr(scroll) + std::string(scroll, '.');
+                next -= scroll;
+            }
+            // A period of seven columns: no shift used maps it onto itself.
+            const bool green = k % 7 < 3;
+            column(dg, {green ? 40.0 : 10.0, 90});
+            want[next++] = green ? 'G' : 'R';
+            ASSERT_EQ(picture(dg, 0, slots - 1), want) << "column " << k;
+            EXPECT_EQ(state(dg).column, next % slots) << "column " << k;
+        }
+    }
     std::vector<double> vec_;
 };
 
@@ -191,6 +235,21 @@
     EXPECT_EQ(state(dg).column, 8);
 }
 
+TEST_F(SpectroTest, PageModeFollowsFourShiftsByThree)
+{
+    follow(3, 20);
+}
+
+TEST_F(SpectroTest, PageModeFollowsFourShiftsByTwo)
+{
+    follow(2, 17);
+}
+
+TEST_F(SpectroTest, PageModeFollowsThreeShiftsByHalfThePage)
+{
+    follow(5, 21);
+}
+
 TEST_F(SpectroTest, WholePagesWhenTheSampleCountEqualsTheSlots)
 {
     QN_DATAGROUP *dg = spectro(VDspectro, 2, 4, 0, 4);
@@ -198,19 +257,18 @@
     EXPECT_EQ(state(dg).scroll, 4);
     EXPECT_EQ(state(dg).kept, 0);
     EXPECT_EQ(state(dg).cursorW, -1);
-    // One take fills the page with four samples; the next replaces it.
-    for (int i = 0; i < 8; i++)
-        vec_[i] = 10;
-    ASSERT_EQ(VPdgtakedata(dg), 1);
-    ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(cell(dg, c, 0), kPixRed) << c;
-    for (int i = 0; i < 8; i++)
-        vec_[i] = 40;
-    ASSERT_EQ(VPdgtakedata(dg), 1);
-    ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(cell(dg, c, 0), kPixGreen) << c;
+    // Each take fills the page with four samples, in both rows, and
+    // replaces the page before it.
+    struct Page {
+        double value;
+        const char *shown;
+    };
+    const Page pages[] = {{10, "RRRR"}, {40, "GGGG"}, {10, "RRRR"}, {40, "GGGG"}};
+    for (const Page &p : pages) {
+        page(dg, p.value);
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(picture(dg, 0, 3, j), p.shown) << "row " << j;
+    }
 }
 
 TEST_F(SpectroTest, ContinuousModeRestartsAtTheLeftBehindACursor)
@@ -221,10 +279,25 @@
     EXPECT_EQ(state(dg).cursorW, 1);
     for (int k = 0; k < 4; k++)
         column(dg, {10, 10});
-    column(dg, {40, 40});
-    EXPECT_EQ(cell(dg, 0, 0), kPixGreen);
-    EXPECT_EQ(cell(dg, 1, 0), kPixWhite) << "the column after the new one is erased";
-    EXPECT_EQ(cell(dg, 3, 0), kPixRed) << "older columns stay";
+    // Two more passes, green over red and red over green: the column after
+    // the new one is erased, older columns stay. Nothing follows the last
+    // slot; the first slot is not looked at there.
+    struct Step {
+        double value;
+        int first;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {40, 0, "G.RR"}, {40, 0, "GG.R"}, {40, 0, "GGG."}, {40, 1, "GGG"},
+        {10, 0, "R.GG"}, {10, 0, "RR.G"}, {10, 0, "RRR."}, {10, 1, "RRR"},
+    };
+    int drawn = 0;
+    for (const Step &step : steps) {
+        column(dg, {step.value, step.value});
+        drawn++;
+        EXPECT_EQ(picture(dg, step.first, 3), step.shown) << drawn;
+        EXPECT_EQ(state(dg).column, drawn % 4) << drawn;
+    }
 }
 
 TEST_F(SpectroTest, InterpolatedTypeDrawsPlainCellsOnTheMetafileDevice)
@@ -476,10 +549,7 @@
     };
     std::vector<std::vector<bool>> pages;
     for (int p = 0; p < 3; p++) {
-        for (int i = 0; i < 8; i++)
-            vec_[i] = 10;
-        ASSERT_EQ(VPdgtakedata(dg), 1);
-        ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
+        page(dg, 10);
         pages.push_back(strip());
     }
     // Each page after the first is labelled from its own first sample.
